Play should honour AutoRewind for CD audio and videodisc devices. Open switches both types to the tracks/minutes/seconds/frames format. Play then compares Position with Length as plain numbers, although the position starts with a track and the length of the medium does not. A disc that has played to its end is therefore not restarted, and an accidental match can rewind one in mid-play. For these types, Play should rewind when the disc stands at the end of its last track, and otherwise carry on from where it is. Other device types, and the values of Length and Position, must stay as they are.

The rewind in Play rests on a single test, Position() == Length(). For a wave file this is sound, because both values count the same unit from the same origin. A sound of length 5000 that has finished stands at 5000, the two numbers match, and Play sends MCI_SEEK with MCI_SEEK_TO_START before it plays.

For dtCDAudio and dtVideodisc the test stops making sense, because Open sends MCI_SET with MCI_FORMAT_TMSF for those two types. From then on a position is a packed value with the track in the lowest byte, then minutes, seconds and frames. MCI gives a length without a track, so in this mode it comes back as minutes, seconds and frames, with the minutes in the lowest byte. The comment in Open, which says that Length is also in the track format, is wrong on that point and has to be mended too.

Take a disc with twelve tracks, a total length of 48:30:10 and a last track of 3:20:00. At its end the position is track 12, 3:20:00, which packs to 12 + 3·256 + 20·65536, or 1311500. The total length packs to 48 + 30·256 + 10·65536, or 663088. The present test finds them different and sends no seek, so MCI_PLAY starts at the end, where there is nothing left to play.

The opposite mistake is rarer but also possible. A short disc with a total length of 5:02:10 packs to 655877, and so does the position track 5, 2:10:00. If Play is called while the disc is paused there, the present test finds a match and rewinds a disc that has not necessarily finished. The numbers agree only because the bytes happen to coincide.

The right question in the track format is whether the device is in its last track and has reached the end of that track. MCI can answer it with three status items: MCI_STATUS_NUMBER_OF_TRACKS, MCI_STATUS_POSITION, and MCI_STATUS_LENGTH with the MCI_TRACK flag for the last track. The time part of the position is relative to its track, so it can be set directly against that track's length.

I considered switching the device to milliseconds for the comparison and back to TMSF afterwards. That would take two more MCI_SET commands, and a failure of the second would leave the device in a format that the values from SetFrom and SetTo do not match. The disc's start offset would also have to be added to its length. Asking about the last track leaves the device's state alone.

Packed times cannot be ordered as numbers, because the largest unit sits in the lowest byte. I turn both sides into a count of frames, at 75 frames to the second. A videodisc has fewer frames per second, but the order still holds as long as a frame number stays below 75, and order is the only thing the check uses. In the first example both sides become 15000 and Play rewinds. With the same disc at track 5, 1:00:00, the track is not the last one, so Play carries on.

The comparison has to be "at least" rather than "equal". A CD driver can report the last track slightly shorter than the position it stops at, and an exact match would miss that case. For the same reason, a track number above the last one, as a device might report from the lead-out, also counts as the end.

A rejected query needs care, because StatusItem returns the zeroed dwReturn when the device refuses. A zero that stands for "unknown" should not lead to a seek on a disc. The new queries therefore give an empty optional on an error, and if any of them is missing, or the track count is zero, the disc is treated as not at its end. MCI_PLAY is still sent, and its result is what ends up in Error(), so a missing disc is reported there as before.

Open does not check whether the device accepted MCI_SET, and a videodisc player may well refuse the track format. So the device type alone is not enough. Play also asks for MCI_STATUS_TIME_FORMAT and uses the track check only when the answer is MCI_FORMAT_TMSF. If the device reports some other format, or refuses the question, the present comparison of Position with Length stays in force.

Both Open and Play now need to know which types are addressed by track. Writing the pair dtCDAudio and dtVideodisc a second time would let the two places drift apart. I would rather widen the lookup of type names so that it returns a small struct with the name and a track property. It stays a switch and not a table, so the compiler can still warn about an enumerator that has no case. A value outside the enumerators keeps its empty name and is not treated as a track device.

The class declaration does not have to change. The decision about the last track can be a local function template that takes the query as a callable, and Play supplies a lambda that goes through Send. The commands are then recorded in the same way as the rest, and Flags() and Error() still describe MCI_PLAY once Play returns. The callers I know of open a file and play it, probably with the default type. For that type Play sends the same commands in the same order as today.

What a caller can notice is limited to the two disc types. Play sends a few more status queries for them when AutoRewind is on and neither SetFrom nor SetTo is pending. A pending range still skips the whole check, because the override conditions are tested first. The values of Length() and Position() are untouched, and the comment above them should say that they are not comparable once the track format is in force.

A test with a recording TMci can pin this down. It should answer MCI_FORMAT_TMSF, twelve tracks and a last track of 3:20:00, and expect MCI_SEEK for track 12 at 3:20:00 and also one frame later, but not for track 5 or for track 12 at 3:19:74. A refused track length should give no seek while MCI_PLAY is still sent. A device that reports milliseconds should keep the plain comparison, and a default-type player should send no query for tracks or time format.

@@ -4,10 +4,13 @@
  * one-shot overrides from SetWait, SetNotify, SetFrom and SetTo are cleared by whichever command
  * reads them. Every command goes through Send, which keeps its flags and result for Flags, Error
  * and ErrorMessage. Notices asked for with MCI_NOTIFY come back to the window as MM_MCINOTIFY, set
- * LastNotify and fire OnNotify.
+ * LastNotify and fire OnNotify. CD audio and videodisc devices are switched to the track format
+ * when they are opened, and the rewind in Play then looks for the end of the last track instead of
+ * comparing the position with the length of the medium.
  */
 #include "desktop/MediaPlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "toolkit/Text.h"
@@ -15,26 +18,68 @@
 namespace {
 constexpr const wchar_t* kPlayerClass = L"PelmoraMediaPlayer";
 
+// What Open and Play need to know about a device type: the name it is opened by, and whether it is
+// addressed by track, in the tracks/minutes/seconds/frames format.
+struct DeviceTraits {
+  const wchar_t* Name;
+  bool ByTrack;
+};
+
 // dtAutoSelect maps to an empty name, which Open does not pass on, because it then opens by
 // element instead of by type.
-const wchar_t* DeviceTypeName(TMPDeviceTypes type) {
+DeviceTraits TraitsOf(TMPDeviceTypes type) {
   switch (type) {
-    case TMPDeviceTypes::dtAutoSelect: return L"";
-    case TMPDeviceTypes::dtAVIVideo: return L"AVIVideo";
-    case TMPDeviceTypes::dtCDAudio: return L"CDAudio";
-    case TMPDeviceTypes::dtDAT: return L"DAT";
-    case TMPDeviceTypes::dtDigitalVideo: return L"DigitalVideo";
-    case TMPDeviceTypes::dtMMMovie: return L"MMMovie";
-    case TMPDeviceTypes::dtOther: return L"Other";
-    case TMPDeviceTypes::dtOverlay: return L"Overlay";
-    case TMPDeviceTypes::dtScanner: return L"Scanner";
-    case TMPDeviceTypes::dtSequencer: return L"Sequencer";
-    case TMPDeviceTypes::dtVCR: return L"VCR";
-    case TMPDeviceTypes::dtVideodisc: return L"Videodisc";
-    case TMPDeviceTypes::dtWaveAudio: return L"WaveAudio";
+    case TMPDeviceTypes::dtAutoSelect: return {L"", false};
+    case TMPDeviceTypes::dtAVIVideo: return {L"AVIVideo", false};
+    case TMPDeviceTypes::dtCDAudio: return {L"CDAudio", true};
+    case TMPDeviceTypes::dtDAT: return {L"DAT", false};
+    case TMPDeviceTypes::dtDigitalVideo: return {L"DigitalVideo", false};
+    case TMPDeviceTypes::dtMMMovie: return {L"MMMovie", false};
+    case TMPDeviceTypes::dtOther: return {L"Other", false};
+    case TMPDeviceTypes::dtOverlay: return {L"Overlay", false};
+    case TMPDeviceTypes::dtScanner: return {L"Scanner", false};
+    case TMPDeviceTypes::dtSequencer: return {L"Sequencer", false};
+    case TMPDeviceTypes::dtVCR: return {L"VCR", false};
+    case TMPDeviceTypes::dtVideodisc: return {L"Videodisc", true};
+    case TMPDeviceTypes::dtWaveAudio: return {L"WaveAudio", false};
   }
   // Reached only for a value outside the listed enumerators.
-  return L"";
+  return {L"", false};
+}
+
+// Packed times keep their largest unit in the lowest byte, so they cannot be ordered as numbers;
+// as a count of frames they can. The rate is that of a CD. A device with fewer frames to the second
+// still gets the right order, which is all that is needed here.
+constexpr DWORD kFramesPerSecond = 75;
+
+DWORD FrameCount(DWORD minutes, DWORD seconds, DWORD frames) {
+  return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// The frames of a length in the minutes/seconds/frames format.
+DWORD FramesOfLength(DWORD msf) {
+  return FrameCount(MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+}
+
+// The frames from the start of its track to a position in the track format.
+DWORD FramesIntoTrack(DWORD tmsf) {
+  return FrameCount(MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf), MCI_TMSF_FRAME(tmsf));
+}
+
+// Whether a device in the track format stands at the end of its last track. `status` queries an
+// item for one track, or for the whole medium when the track is 0, and answers nullopt when the
+// device rejects the query. A device that does not answer counts as not at the end.
+template <typename Status>
+bool AtEndOfLastTrack(const Status& status) {
+  const std::optional<DWORD> lastTrack = status(MCI_STATUS_NUMBER_OF_TRACKS, 0);
+  const std::optional<DWORD> position = status(MCI_STATUS_POSITION, 0);
+  if (!lastTrack || *lastTrack == 0 || !position) return false;
+  const DWORD track = MCI_TMSF_TRACK(*position);
+  // A track number above the last one means that the device has run past the recorded tracks.
+  if (track != *lastTrack) return track > *lastTrack;
+  const std::optional<DWORD> length = status(MCI_STATUS_LENGTH, *lastTrack);
+  // Not an exact match: the reported length can fall short of the position where the device stops.
+  return length && FramesIntoTrack(*position) >= FramesOfLength(*length);
 }
 }  // namespace
 
@@ -91,7 +136,8 @@
   // sends MCI_OPEN with the defaults.
   if (OpenedFlag) Close();
   const std::wstring element = Widen(FileName);
-  parameters.lpstrDeviceType = DeviceTypeName(DeviceType);
+  const DeviceTraits traits = TraitsOf(DeviceType);
+  parameters.lpstrDeviceType = traits.Name;
   parameters.lpstrElementName = element.c_str();
   DWORD flags = WaitNotifyFlags();
   // Auto-select opens by file name and leaves the choice of device to MCI; any other type opens by
@@ -108,9 +154,10 @@
   // gives 500.
   Step = Length() / 10;
   ReadCapabilities();
-  // For these two types, later Length, Position and SetFrom/SetTo values are in the
-  // tracks/minutes/seconds/frames format.
-  if (DeviceType == TMPDeviceTypes::dtCDAudio || DeviceType == TMPDeviceTypes::dtVideodisc) {
+  // For the types addressed by track, later Position and SetFrom/SetTo values are in the
+  // tracks/minutes/seconds/frames format, and Length is in minutes/seconds/frames. A device may
+  // reject the switch, so Play asks for the format in force before it relies on it.
+  if (traits.ByTrack) {
     MCI_SET_PARMS format{};
     format.dwTimeFormat = MCI_FORMAT_TMSF;
     Send(Device, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &format);
@@ -147,15 +194,31 @@
   return static_cast<DWORD>(parameters.dwReturn);
 }
 
-// Answers 0 without an open device, and no status query is sent.
+// Answers 0 without an open device, and no status query is sent. In the track format this length
+// has no track while Position starts with one, so the two must not be compared there.
 DWORD TMediaPlayer::Length() { return OpenedFlag ? StatusItem(MCI_STATUS_LENGTH) : 0; }
 
 DWORD TMediaPlayer::Position() { return OpenedFlag ? StatusItem(MCI_STATUS_POSITION) : 0; }
 
 void TMediaPlayer::Play() {
   if (!OpenedFlag) throw EMCIDeviceError("MCI デバイスがありません");
-  // A sound that has played to its end starts again from the beginning.
-  if (AutoRewind && !FromOverride && !ToOverride && Position() == Length()) {
+  // In the track format the end is that of the last track; in any other format the position has
+  // reached the length. Only the types that Open switches are asked for their format.
+  const auto atEnd = [this] {
+    if (!TraitsOf(DeviceType).ByTrack || StatusItem(MCI_STATUS_TIME_FORMAT) != MCI_FORMAT_TMSF)
+      return Position() == Length();
+    return AtEndOfLastTrack([this](DWORD item, DWORD track) -> std::optional<DWORD> {
+      MCI_STATUS_PARMS query{};
+      query.dwItem = item;
+      query.dwTrack = track;
+      DWORD queryFlags = MCI_WAIT | MCI_STATUS_ITEM;
+      if (track != 0) queryFlags |= MCI_TRACK;
+      if (Send(Device, MCI_STATUS, queryFlags, &query) != 0) return std::nullopt;
+      return static_cast<DWORD>(query.dwReturn);
+    });
+  };
+  // A sound or disc that has played to its end starts again from the beginning.
+  if (AutoRewind && !FromOverride && !ToOverride && atEnd()) {
     MCI_SEEK_PARMS seek{};
     Send(Device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &seek);
   }
